When a run finds its folder already locked by another run, --verbose gives no hint which process is in the way, so the user has to hunt through the process list. The lock file that a killed run left behind goes just as quietly, whether it is taken over or removed. With --verbose on, a busy folder should name the process that holds the lock and how long it has held it, and a leftover lock file should be reported with the process that left it. A process that is no longer running must not be named as the holder. Which runs get the lock must not change.

In `Acquire`, the case where `LockUnlessHeld` gives `EWOULDBLOCK` is a bare `return Result::Busy`. The caller learns that another run has the folder, but nothing says which one. Somebody who started a run in another terminal an hour ago, or whose script hangs in the background, has to guess which process to wait for or stop.

The same silence covers the opposite case. At its end `RemoveIfUnheld` unlinks a file that nobody holds if the name still leads to it, and says nothing. When `Acquire` itself locks a file that a killed run left for this very folder, it simply sets `lockFd` and `lockPath` and carries on. A user who wonders whether an earlier run died gets no clue from either path.

The cause is that nothing records who took the lock. `flock` answers only whether the lock is held, and has no query for the owner. So the information has to come either from the kernel's own list or from the holder.

The kernel's list is `/proc/locks`. It would need no writing, but it means parsing a table of every lock on the machine and matching device numbers and inodes, and the device shown there does not always equal `st_dev` on file systems such as btrfs. The holder already has a file of its own with 4096 bytes reserved through `LOCK_FILE_RESERVE`, so a short record at its start is simpler and more dependable.

The record is one line of text, the process id and the second since boot at which the lock was taken, padded with zero bytes to `HOLDER_RECORD_SIZE`, which is 64. The padding matters when a leftover file is taken over: a shorter new line must not keep the tail of a longer old one. Since 64 bytes lie well within the reserved 4096, writing the record does not lengthen a file that has its reserve. I take the time from `CLOCK_BOOTTIME` rather than the wall clock, so that setting the clock does not distort the duration, and time spent suspended still counts.

Take a holder with process id 4242 that gets the lock at second 81530 since boot. Its file begins with `4242 81530` and a line feed, which is 11 bytes, followed by 53 zero bytes. A second run that arrives at second 81842 returns `Result::Busy` without a word under the present lines. Under the new ones it first prints that process 4242 has held the folder's lock for 5 min 12 s, since the difference is 312 seconds, and then returns the same `Result::Busy`.

A record cannot be trusted blindly. If process 111 was killed and a new run has just locked its leftover file, there is a short moment before `WriteHolder` replaces the old line. Another run that gives up in that moment would read 111. `TellHolder` therefore asks `kill` with signal 0 whether that process exists and may be signalled by this user. When it may not, the message says only that another run holds the lock and that its file names no running process.

A process id can also be reused, and a file can outlive a reboot where its folder is on disk. A start time later than the present second gives a negative duration, and that is treated as no usable record too. What remains is a reused id within the brief window before the new record is written, or a holder in another process namespace. I accept that for a line of diagnostics, because no decision rests on it.

Parsing is strict for the same reason. `ReadHolder` uses `std::from_chars`, which reports overflow instead of leaving it undefined as `sscanf` would, and it requires the space and the line feed. A file of zero bytes, an empty file, or one written by a build that keeps no record gives a `Holder` whose `pid` is 0, and nothing is then claimed about it.

For leftovers the check for a running process would be wrong, because the lock is already ours and the id only tells who was there before. In `RemoveIfUnheld` I report after `unlinkat` succeeds, so the message never announces a removal that failed; the descriptor stays readable after the name is gone. A file without a record stays unmentioned, because it may belong to a run that has only just created it and has not locked it yet.

In `Acquire` the order is what counts. `TellLeftBehind` must read the file before `WriteHolder` overwrites it, and both must come after the block reservation has succeeded, so a full place still fails as it does now. Both also come before `file.Release()`, while the local owner still has the descriptor. Writing needs that descriptor to be open for writing, which it probably is, since the reservation of blocks needs the same.

A failed write of the record does not fail the lock. The lock itself is `flock`, and refusing a run because a note for other runs could not be stored would make the feature worse than its absence. `WriteHolder` prints a diagnostic in that case and `Acquire` still returns `Result::Locked`. The record is written whether or not this run is verbose, because the run that later needs it is a different one; reading happens only when `DiagnosticsEnabled()` is true.

For callers nothing moves: the results of `Acquire` and the conditions that lead to them stay as they are, and the signature is the same. What is new to an observer is the extra stderr lines under --verbose and the text at the start of the lock file. The duration gets a small helper, because a run may hold a folder for a long time and 7512 s is harder to read than 2 h 5 min.

A test should take the lock, have a second `FolderLock` on the same folder return `Busy` with diagnostics on, and check that stderr names the test's own process id. A second test should plant an unheld lock file with a record in the private place, take a lock on another folder, and expect both the removal and the line naming the recorded process. A third should hold `flock` on a file whose record names a process that has ended, and expect the wording without an id. Planting a file of zero bytes and expecting no line about a leftover would cover the strict parsing.

@@ -1,17 +1,22 @@
 // The one-run-per-folder lock as a lock file of this user's, beside the named mutexes: a lock
 // on the folder itself could be taken by anyone who may read the folder (flock needs only a
-// descriptor), and would stop every run there.
+// descriptor), and would stop every run there. The file says which process holds it, so that
+// --verbose can name the run that is in the way, or the one that was killed.
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/diagnostics.h"
@@ -39,6 +44,9 @@
 // The other lock files that one run looks at, at most: the cost of a run stays bounded whatever
 // piled up, and the next run takes the rest.
 constexpr int MAX_LOOKED_AT = 64;
+// The start of a lock file, within its reserved blocks: "<process id> <second since boot>\n",
+// filled up with zero bytes so that nothing of a killed run's longer record stays behind it.
+constexpr std::size_t HOLDER_RECORD_SIZE = 64;
 
 const std::string LOCK_PREFIX = "px-k31a-read-folder.";
 const std::string LOCK_SUFFIX = ".lock";
@@ -90,6 +98,78 @@
            name.compare(name.size() - LOCK_SUFFIX.size(), LOCK_SUFFIX.size(), LOCK_SUFFIX) == 0;
 }
 
+// Who took a lock file last, as its record says.
+struct Holder {
+    pid_t pid = 0;        // 0: the file has no readable record
+    long long since = 0;  // the second since boot at which the lock was taken
+};
+
+// Since boot, not by the wall clock: a clock that is set meanwhile must not change how long a
+// lock was held.
+long long SecondsSinceBoot() {
+    struct timespec now {};
+    return ::clock_gettime(CLOCK_BOOTTIME, &now) == 0 ? static_cast<long long>(now.tv_sec) : 0;
+}
+
+// Only for the messages of other runs: the lock holds without it, so a failure is no reason to
+// give the lock up.
+void WriteHolder(int fd) {
+    std::string record =
+        std::to_string(::getpid()) + " " + std::to_string(SecondsSinceBoot()) + "\n";
+    record.resize(HOLDER_RECORD_SIZE, '\0');
+    if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+        Diagnostic("could not note this process in the folder's lock file");
+}
+
+// A file without a whole record (its run has not come that far, or kept none) names nobody.
+Holder ReadHolder(int fd) {
+    char record[HOLDER_RECORD_SIZE];
+    const ssize_t got = ::pread(fd, record, sizeof(record), 0);
+    if (got <= 0) return Holder();
+    const char* const end = record + got;
+    Holder holder;
+    const auto pid = std::from_chars(record, end, holder.pid);
+    if (pid.ec != std::errc() || holder.pid <= 0 || pid.ptr == end || *pid.ptr != ' ')
+        return Holder();
+    const auto since = std::from_chars(pid.ptr + 1, end, holder.since);
+    if (since.ec != std::errc() || since.ptr == end || *since.ptr != '\n') return Holder();
+    return holder;
+}
+
+// "37 s", "5 min 12 s", "2 h 5 min".
+std::string DurationText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Says which run keeps the folder busy. The record may still be a killed run's, when the holder
+// has only just taken the file over or is checking whether it can go: a process that is not
+// there, or a time that is yet to come, is not the holder's.
+void TellHolder(int fd) {
+    if (!DiagnosticsEnabled()) return;
+    const Holder holder = ReadHolder(fd);
+    const long long held = SecondsSinceBoot() - holder.since;
+    if (holder.pid == 0 || held < 0 || ::kill(holder.pid, 0) != 0) {
+        Diagnostic("another run holds the folder's lock; its lock file names no running process");
+        return;
+    }
+    Diagnostic("process %d has held the folder's lock for %s", static_cast<int>(holder.pid),
+               DurationText(held).c_str());
+}
+
+// For a lock file that nobody held, locked by this run now; `done` is what became of it. One
+// without a record goes unmentioned: it can be that of a run that is only just starting.
+void TellLeftBehind(int fd, const char* done) {
+    if (!DiagnosticsEnabled()) return;
+    const Holder holder = ReadHolder(fd);
+    if (holder.pid == 0) return;
+    Diagnostic("%s the lock file that process %d left behind", done,
+               static_cast<int>(holder.pid));
+}
+
 // A lock file of this user's that nobody holds is a killed run's: it goes, unless the name has
 // meanwhile come to stand for another file. A run that opened it just before finds, once it holds
 // the lock, that the name no longer leads to its file, and starts again.
@@ -97,7 +177,8 @@
     UniqueFd file(
         ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!file.Valid() || !IsOwnLockFile(file.Get()) || TryLock(file.Get()) != 0) return;
-    if (StillNamed(directory, name, file.Get())) ::unlinkat(directory, name.c_str(), 0);
+    if (!StillNamed(directory, name, file.Get())) return;
+    if (::unlinkat(directory, name.c_str(), 0) == 0) TellLeftBehind(file.Get(), "removed");
 }
 
 // The place is the user's own: listing it costs the run only what killed runs left there.
@@ -172,7 +253,10 @@
         if (!IsOwnLockFile(file.Get())) return Failed(ERROR_ACCESS_DENIED);
         BeforeWalkStep(WalkStep::LockOpened, directory.fd.Get(), name);
         const int locked = LockUnlessHeld(file.Get());
-        if (locked == EWOULDBLOCK) return Result::Busy;
+        if (locked == EWOULDBLOCK) {
+            TellHolder(file.Get());
+            return Result::Busy;
+        }
         if (locked != 0) return Failed(WinErrorFromErrno(locked));
         if (!StillNamed(directory.fd.Get(), name, file.Get())) continue;
         if (const DWORD error = ReserveBlocks(directory.fd.Get(), name, file.Get())) {
@@ -182,6 +266,9 @@
                 ::rmdir(directory.path.c_str());
             return Failed(error);
         }
+        // The killed run's record is read before this run's own replaces it.
+        TellLeftBehind(file.Get(), "took over");
+        WriteHolder(file.Get());
         lockFd = file.Release();
         lockPath = directory.path + "/" + name;
         RemoveUnheldLockFiles(directory.fd.Get(), name);
